The keychain test follows only the main window's password, and only from the moment the keyring is running. It does not check that a password left scrambled in Config.ini while the desktop had no secret service moves into the keyring once one appears. It also does not check that a second, unchanged password returns to Config.ini when the keyring goes away. Extend the session test so that a main window password and a bouncer password go through the whole sequence, including a start after the keyring is gone. A mistake in these moves would lose a user's password.

The test walks one desktop session through three states: no secret service, a running GNOME Keyring, and a keyring that has gone away. In the first state it loads a PasswordVault and checks that usesStore() is false and problem() is empty, and the block ends there. No password is saved through that vault. The keyring phase therefore starts without a password that an earlier run without a store left behind.

That is a gap, because PasswordVault promises more than the test asks of it. Its contract says that a scrambled password found in Config.ini while the store works goes to the store, and that its key is emptied once the store has taken it. It also says that when a store fails after it worked, every password it held is written scrambled again at once. The first promise has no check in these steps. The second is touched only by a password that changes at the same moment the failure is found.

The last step shows why that is weak. It sets out.password to "новая тайна", stores it, waits for failed, and expects scramblePassword("новая тайна") under IRC/Password. That value can reach the file simply because the store had not confirmed the new password. The check would pass even if the vault forgot every other password it had handed to the keyring. Only a password that nobody touches after the keyring stops can show that the old ones are written back.

So I want a second password in the profile. The vault keeps the main window's password and the bouncer passwords of the servers in one secret per profile, so a bouncer password is the natural partner. I write it through PasswordVault::write under a section named "Bouncer" with the key "Password", and the test saves the IniFile itself because write leaves saving to the caller. Using the same key name as the main window's password is deliberate: the two entries then differ only in their section, so a mix-up between sections would show as well.

Both passwords enter the profile while no service is on the bus. The main window's is "старая тайна" and the bouncer's is "тайна сервера", and Config.ini must then hold the scrambled form of each. When the vault has loaded with the keyring running, MainWindowSettings::load and PasswordVault::read must give the same plain texts back. After that both keys must become empty, and storedPassword must name the two texts. Under the present steps there is no "Bouncer" section for the keyring phase to find, and the first password the main vault is given is "тайна".

Emptying a key happens when the store answers, so the test has to run the event loop before it looks. waitUntil returns no result and gives up after 5 seconds, so a timeout must not look like success. A small helper, emptied, waits and then reads the value once more to give a bool. It reads through inFile, whose default is "?". A missing key therefore counts as not emptied, which matters because the vault leaves the key in place with an empty value.

I considered putting the move into a separate test with its own bus and keyring. The comment at the top of the file says that the steps share one bus and one keyring, as one desktop session does, and run in order. The move from file to keyring is exactly a transition between two of those steps, so a separate test would only repeat the setup. I also considered a fake SecretStore, but that would say nothing about how the vault behaves when its answers come from QtKeychain.

The existing sequence has to keep its meaning. After the takeover block, the main window's password changes to "тайна" as it does now, and the present expectations about that change stay. The change is slightly more demanding, because it replaces a password the store already holds instead of being the first one. The comment that introduces this step moves next to it, since the takeover now comes between loading the vault and changing the password.

At the next start with the keyring running, the test already expects in.password to be "тайна". I add that the bouncer password still reads as "тайна сервера" and that its key in Config.ini is still empty. This pins down that sending the changed password does not drop the other one from the shared secret.

After the keyring stops, the two passwords show two different effects. IRC/Password becomes the scrambled "новая тайна", as the present check says. Bouncer/Password goes from empty to the scrambled "тайна сервера", although nothing wrote it in this step. The vault must also report usesStore() as false and have a problem() line. I do not compare the wording of that line, because its text is not what this test is about.

Two cases follow from a failed store. A further change in the same run, to "третья тайна", must go straight into Config.ini in scrambled form. Then a new vault, loaded while no service is left on the bus, must not use a store and must still give "третья тайна" and "тайна сервера". Loading that vault probably runs the event loop as well, so I check afterwards that failed was emitted only once. The header promises one line per run, and a late second signal would then have had a chance to arrive.

All of this relies only on public members of PasswordVault, IniFile and MainWindowSettings, so no other file has to change. The expected scrambled values come from scramblePassword, in the same way as the existing final check, so the test does not spell out any scrambled text. The two passwords hold only Cyrillic letters and a blank between words. They fit windows-1251 and stay far below MaxPasswordLength, so neither the encoding nor the cut at 255 characters affects the comparisons.

@@ -2,7 +2,9 @@
 // first with no secret service on the bus, then with a real GNOME Keyring
 // (unlocked headless with a password on its input), then after it went away.
 // The steps share one bus and one keyring, as one session of a desktop does,
-// so they run in order in one test.
+// so they run in order in one test. Two passwords of one profile, the main
+// window's and a bouncer's, go through all of them: scrambled in Config.ini,
+// then into the keyring, then back into Config.ini.
 #include "platform/KeychainSecretStore.h"
 
 #include "support/GnomeKeyring.h"
@@ -42,6 +44,19 @@
     return answer.value_or(NoAnswer);
 }
 
+// The password's value in section as Config.ini holds it now; "?" when the key
+// is missing.
+QString inFile(const QString& ini, const QString& section) {
+    return IniFile(ini).readString(section, "Password", "?");
+}
+
+// Waits until the store has taken the password of section: its key is still
+// in Config.ini, with an empty value. False when that did not happen.
+bool emptied(const QString& ini, const QString& section) {
+    waitUntil([&] { return inFile(ini, section).isEmpty(); });
+    return inFile(ini, section).isEmpty();
+}
+
 TEST(KeychainSecretStore, WithoutAServiceThenWithGnomeKeyringThenAfterItWent) {
     if (!GnomeKeyring::installed())
         GTEST_SKIP() << "gnome-keyring is not installed";
@@ -74,6 +89,14 @@
         vault.load(3s);
         EXPECT_FALSE(vault.usesStore());
         EXPECT_TRUE(vault.problem().isEmpty());
+        MainWindowSettings out;
+        out.password = QStringLiteral("старая тайна");
+        ASSERT_TRUE(out.store(ini, &vault));
+        IniFile file(ini);
+        vault.write(file, "Bouncer", "Password", "тайна сервера");
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(inFile(ini, "IRC"), scramblePassword("старая тайна"));
+        EXPECT_EQ(inFile(ini, "Bouncer"), scramblePassword("тайна сервера"));
     }
 
     GnomeKeyring keyring;
@@ -90,11 +113,24 @@
         EXPECT_EQ(readNow(store, key + "2").status, SecretAnswer::Status::NotFound);
     }
 
-    // The main window's password through the vault: in the keyring, the key
-    // empty in Config.ini, and back at the next start.
+    // The passwords left scrambled in Config.ini before the keyring came read
+    // as they were, and move into it.
     PasswordVault vault(ini, std::make_unique<KeychainSecretStore>("brevlan-irc-test"));
     vault.load(5s);
     ASSERT_TRUE(vault.usesStore()) << vault.problem().toStdString();
+    {
+        MainWindowSettings in;
+        in.load(ini, &vault);
+        EXPECT_EQ(in.password, "старая тайна");
+        EXPECT_EQ(vault.read(IniFile(ini), "Bouncer", "Password", {}), "тайна сервера");
+        ASSERT_TRUE(emptied(ini, "IRC"));
+        ASSERT_TRUE(emptied(ini, "Bouncer"));
+        EXPECT_EQ(vault.storedPassword("IRC", "Password"), "старая тайна");
+        EXPECT_EQ(vault.storedPassword("Bouncer", "Password"), "тайна сервера");
+    }
+
+    // The main window's password changed through the vault: in the keyring,
+    // the key empty in Config.ini, and back at the next start.
     MainWindowSettings out;
     out.password = QStringLiteral("тайна");
     ASSERT_TRUE(out.store(ini, &vault));
@@ -106,6 +142,9 @@
         MainWindowSettings in;
         in.load(ini, &next);
         EXPECT_EQ(in.password, "тайна");
+        // The bouncer's password stayed in the keyring beside it.
+        EXPECT_EQ(next.read(IniFile(ini), "Bouncer", "Password", {}), "тайна сервера");
+        EXPECT_TRUE(inFile(ini, "Bouncer").isEmpty());
     }
 
     // The keyring goes away: the next change falls back to Config.ini with
@@ -117,6 +156,28 @@
     waitUntil([&] { return !failed.isEmpty(); });
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(IniFile(ini).readString("IRC", "Password", {}), scramblePassword("новая тайна"));
+    // The bouncer's password, which did not change, is back in the file too.
+    EXPECT_EQ(inFile(ini, "Bouncer"), scramblePassword("тайна сервера"));
+    EXPECT_FALSE(vault.usesStore());
+    EXPECT_FALSE(vault.problem().isEmpty());
+
+    // A later change in the same run goes straight to Config.ini.
+    out.password = QStringLiteral("третья тайна");
+    ASSERT_TRUE(out.store(ini, &vault));
+    EXPECT_EQ(inFile(ini, "IRC"), scramblePassword("третья тайна"));
+
+    // The next start, still without the keyring, has both passwords.
+    {
+        PasswordVault next(ini, std::make_unique<KeychainSecretStore>("brevlan-irc-test"));
+        next.load(3s);
+        EXPECT_FALSE(next.usesStore());
+        MainWindowSettings in;
+        in.load(ini, &next);
+        EXPECT_EQ(in.password, "третья тайна");
+        EXPECT_EQ(next.read(IniFile(ini), "Bouncer", "Password", {}), "тайна сервера");
+    }
+    // The failed store was told of once in its run.
+    EXPECT_EQ(failed.size(), 1);
 }
 
 } // namespace
